The rules that carry a hanchan from one hand to the next are hard to read and check. CheckRenchan ranks the seats, works out whether the dealer stays, counts the honba and tests for an extra round, all in the middle of changing Ba and showing notices. The honba count is spread over four branches. The starting points and the two-han minimum are likewise worked out inside setup code. Each of these rules should be stated once, on its own, apart from the state changes and screen calls. Play, scores, notices and random draws must stay exactly as they are.

The centre of this work is CheckRenchan. After the first-hand case it ranks the seats, then declares `bool renchan` without a value and fills it in along several paths: a win, a kRkKouhai draw with a nested switch on `Rule(kRuleRenchan)`, and any other draw. The same paths also change `Ba.TumibooSum`. To answer the simple question of when the dealer stays, I have to read code that is updating the honba at the same time.

The honba rule is simpler than its present form suggests. It goes back to 0 in one case, a win by a seat other than the dealer, and goes up by one in every other case. Today that has to be assembled from a conditional expression in the win branch and two separate increments in the draw branches. Somebody who adds another kind of ending could easily set `renchan` and forget the honba.

I want each rule as a small function that takes values and returns an answer, with CheckRenchan applying the answers to `Ba`. The header does not change with this work, so new private members are not available. An unnamed namespace in this source file is enough, because only the flow code needs these functions, and they need nothing from Game beyond the values passed in.

For the dealer decision I first classify the ending with a four-value enum, HandEnd: DealerWin, OtherWin, Kouhai and Abortive. HandEndOf tests `AgariHNo > 0` before it looks at `RkKind`, which is the order the present branches use. That order matters if both fields are ever set, because a win has to take precedence. KeepsDeal and NextHonba then both work from the same classification and cannot disagree about what happened.

I considered one function returning a pair of renchan and honba. It would save a call, but it would keep the two rules interleaved, which is the very thing I want to undo. With two functions, NextHonba is a single expression and KeepsDeal contains the renchan option and nothing about counters.

KeepsDeal has to preserve the renchan option exactly. Value 0 always passes the deal after an exhaustive draw, 1 follows the dealer's tenpai, 2 always keeps it, and any other value follows tenpai while `BaKaze` is 1 and keeps the deal after that. I leave the last case as `default`, so an unexpected value behaves as it does now. The option does not affect wins or abortive draws, so those endings return before the option is examined.

There is one small difference in what gets read. The present code looks at `Agari.TenpaiFlg[Ba.Oya]` only after a kRkKouhai draw, while the new call passes it for every ending. `Ba.Oya` is a seat from 1 to 4, so the index is valid, and KeepsDeal ignores the value unless the ending is Kouhai. A stale flag left from an earlier hand therefore cannot influence a win or an abortive draw.

Take a hand where seat 3 deals, `TumibooSum` is 2 and seat 3 wins. The present lines set `renchan` to true and the honba to 3. Under the new lines HandEndOf gives DealerWin, KeepsDeal returns true and NextHonba returns 3. If seat 1 wins the same hand, the present lines give false and 0; the new ones classify it as OtherWin and give the same false and 0.

A draw shows the option at work. With the renchan option at 1, an exhaustive draw, honba 2 and a dealer who is not tenpai, the present code raises the honba to 3 and sets `renchan` to false. The new code gets Kouhai, returns false from the `case 1` branch and also gives 3. The deal passes but the honba still grows, and that combination is the easiest one to break in a rewrite.

The ranking moves into RankSeats, which returns the seats in the type `OrderID` already has, so the copy through a temporary `std::array` and the `<array>` include are no longer needed. Scores are still divided by 100 before comparison, so 25050 and 25099 both become 250 and the seat nearer the starting dealer comes first. I keep the integer division as it is, including its truncation toward zero for negative scores, because a different rounding could change a tie.

The present sort is `std::stable_sort`, with a comment saying that seat order is kept otherwise. That fallback never applies: `RelPos` gives four different distances for the four seats, so two different seats never compare equal. A plain `std::sort` therefore yields the same order, and I say why in a comment beside it. The new comment also replaces the two present ones, which describe the same tie rule twice.

The extra-round test becomes PlaysExtraRound, with the same three conditions: the option is 1, the top score is at most 30000, and `BaKaze` is below 5. Exactly 30000 still continues and 30100 does not. I keep the surrounding check that `BaKaze` is above 2 and the notice where they are, because showing a message belongs to the flow. Moving the whole rotation out would either drag the screen along or need another result type for little gain.

Two smaller rules belong with these. StartPoints holds the table 30000, 27000, 25000 for option values 0 to 2, and MinHanFor holds the rule that the minimum is 2 only with the option at 1 and more than 4 honba. So 5 honba gives 2 and 4 honba gives 1, as now. Neither touches the random generator: in StartMjSetup the starting dealer is drawn before the points are looked up, and that draw stays where it is.

No outcome should change, so tests should pin the outcomes through CheckRenchan itself, which the round flow test already calls directly. I would cover a dealer win, another seat's win, an abortive draw, and an exhaustive draw for each renchan option with the dealer tenpai and not, checking `Ba.Oya` and `Ba.TumibooSum` together. A tie within one hundred points and a top score of exactly 30000 after the south round complete the set. Because CheckRenchan can be called this way outside a running game, I add no condition on whether a game is in progress.

@@ -1,7 +1,6 @@
 // The life of a game: hanchan, hands, the wall and the deal, the action loop and
 // the dealer rotation.
 #include <algorithm>
-#include <array>
 
 #include "game.h"
 #include "game_records.h"
@@ -9,6 +8,73 @@
 #include "seat.h"
 
 namespace quorint {
+
+// The rules that carry a hanchan from hand to hand. They only answer from the values given; the
+// Game members below change the table and talk to the screen.
+namespace {
+
+// The points each seat starts a hanchan with; the option must lie in 0..2.
+int32_t StartPoints(int motitenRule) {
+    static constexpr int32_t kMotiten[3] = {30000, 27000, 25000};
+    return kMotiten[motitenRule];
+}
+
+// Example: with the kRuleSibari2 option at 1 and 5 honba, the minimum is 2; at 4 honba it stays 1.
+int16_t MinHanFor(int sibari2Rule, int honba) {
+    return sibari2Rule == 1 && honba > 4 ? 2 : 1;
+}
+
+// The seats from first to last place. Scores are compared in hundreds, so 25050 and 25099 tie; a
+// tie goes to the seat nearer the starting dealer.
+Dim<int16_t, 4> RankSeats(const Dim<PlyInfo, 4>& ply, int startOya) {
+    Dim<int16_t, 4> seats;
+    for (int s = 1; s <= 4; ++s) seats[s] = static_cast<int16_t>(s);
+    // No two seats are equally far from the starting dealer, so no two compare equal.
+    std::sort(seats.begin(), seats.end(), [&](int a, int b) {
+        const int32_t sa = ply[a].Score / 100, sb = ply[b].Score / 100;
+        if (sa != sb) return sa > sb;
+        return RelPos(a, startOya) < RelPos(b, startOya);
+    });
+    return seats;
+}
+
+// How a hand ended, as far as the deal and the honba are concerned.
+enum class HandEnd { DealerWin, OtherWin, Kouhai, Abortive };
+
+HandEnd HandEndOf(const AgariInfo& agari, int oya) {
+    if (agari.AgariHNo > 0) return agari.AgariHNo == oya ? HandEnd::DealerWin : HandEnd::OtherWin;
+    return agari.RkKind == kRkKouhai ? HandEnd::Kouhai : HandEnd::Abortive;
+}
+
+// Whether the dealer deals again. A dealer win and an abortive draw keep the deal, and any other
+// win passes it; the kRuleRenchan option decides only after an exhaustive draw.
+bool KeepsDeal(HandEnd how, int renchanRule, bool oyaTenpai, int baKaze) {
+    if (how != HandEnd::Kouhai) return how != HandEnd::OtherWin;
+    // Rule 0 always passes the deal, 1 keeps it on dealer tenpai and 2 always keeps it; any other
+    // value keeps it on tenpai during the east round and always after that.
+    switch (renchanRule) {
+        case 0:
+            return false;
+        case 1:
+            return oyaTenpai;
+        case 2:
+            return true;
+        default:
+            return baKaze == 1 ? oyaTenpai : true;
+    }
+}
+
+// Only a win by a seat other than the dealer resets the honba; every other end adds one.
+int16_t NextHonba(HandEnd how, int honba) {
+    return static_cast<int16_t>(how == HandEnd::OtherWin ? 0 : honba + 1);
+}
+
+// Whether the round baKaze, past the south round, is still played.
+bool PlaysExtraRound(int syaanyuuRule, int baKaze, int32_t topScore) {
+    return syaanyuuRule == 1 && topScore <= 30000 && baKaze < 5;
+}
+
+}  // namespace
 
 // Ply seat numbers are set at once so seat lookups work before the first game; the settings stay
 // at their defaults until ReadIniFile runs.
@@ -76,9 +142,7 @@
     // same with or without ScriptStartOya.
     Ba.StartOya = static_cast<int16_t>(Rng.Rnd(4));
     if (ScriptStartOya != 0) Ba.StartOya = ScriptStartOya;
-    // Rule(kRuleMotiten) must lie in 0..2, since it indexes this three-entry table.
-    static constexpr int32_t kMotiten[3] = {30000, 27000, 25000};
-    Ba.Motiten = kMotiten[Rule(kRuleMotiten)];
+    Ba.Motiten = StartPoints(Rule(kRuleMotiten));
     for (int s = 1; s <= 4; ++s) {
         Ply[s].HNo = static_cast<int16_t>(s);
         Ply[s].Score = Ba.Motiten;
@@ -146,8 +210,7 @@
 }
 
 void Game::DealHand() {
-    // Example: with the kRuleSibari2 option at 1 and 5 honba, MinHan is 2; at 4 honba it stays 1.
-    Ba.MinHan = Rule(kRuleSibari2) == 1 && Ba.TumibooSum > 4 ? 2 : 1;
+    Ba.MinHan = MinHanFor(Rule(kRuleSibari2), Ba.TumibooSum);
     Ba.TumoCnt = 0;
     // 136 tiles less 14 in the dead wall and 13×3+14 = 53 dealt leave 69 to draw.
     Ba.RestPiSum = 69;
@@ -460,16 +523,7 @@
         Ba.ReachbooSum = 0;
         return;
     }
-    // Rank by hundreds of points; ties go to the seat nearer the starting dealer.
-    std::array<int, 4> seats = {1, 2, 3, 4};
-    // Scores are compared in hundreds, so 25050 and 25099 tie; a tie goes to the seat nearer the
-    // starting dealer, and stable_sort keeps seat order otherwise.
-    std::stable_sort(seats.begin(), seats.end(), [&](int a, int b) {
-        const int32_t sa = Ply[a].Score / 100, sb = Ply[b].Score / 100;
-        if (sa != sb) return sa > sb;
-        return RelPos(a, Ba.StartOya) < RelPos(b, Ba.StartOya);
-    });
-    for (int i = 1; i <= 4; ++i) OrderID[i] = static_cast<int16_t>(seats[i - 1]);
+    OrderID = RankSeats(Ply, Ba.StartOya);
 
     bool end = false;
     // With the tobi rule, the last-ranked seat below zero ends the hanchan before any rotation.
@@ -479,36 +533,10 @@
         end = true;
     }
     if (!end) {
-        bool renchan;
-        // A dealer win keeps the deal and adds a honba; any other win resets the honba and passes
-        // the deal.
-        if (Agari.AgariHNo > 0) {
-            renchan = Agari.AgariHNo == Ba.Oya;
-            Ba.TumibooSum = renchan ? Ba.TumibooSum + 1 : 0;
-        } else if (Agari.RkKind == kRkKouhai) {
-            ++Ba.TumibooSum;
-            const bool tenpai = Agari.TenpaiFlg[Ba.Oya] == 1;
-            // Rule 0 always passes the deal, 1 keeps it on dealer tenpai and 2 always keeps it;
-            // any other value keeps it on tenpai during the east round and always after that.
-            switch (Rule(kRuleRenchan)) {
-                case 0:
-                    renchan = false;
-                    break;
-                case 1:
-                    renchan = tenpai;
-                    break;
-                case 2:
-                    renchan = true;
-                    break;
-                default:
-                    renchan = Ba.BaKaze == 1 ? tenpai : true;
-                    break;
-            }
-        } else {
-            // An abortive draw keeps the dealer and adds a honba.
-            ++Ba.TumibooSum;
-            renchan = true;
-        }
+        const HandEnd how = HandEndOf(Agari, Ba.Oya);
+        const bool oyaTenpai = Agari.TenpaiFlg[Ba.Oya] == 1;
+        const bool renchan = KeepsDeal(how, Rule(kRuleRenchan), oyaTenpai, Ba.BaKaze);
+        Ba.TumibooSum = NextHonba(how, Ba.TumibooSum);
         if (!renchan) {
             Ba.Oya = static_cast<int16_t>(NextHNo(Ba.Oya, 2));
             // After the fourth hand the round wind advances.
@@ -518,8 +546,7 @@
                 // Past the south round, the hanchan goes on only under kRuleSyaanyuu while nobody
                 // has more than 30000 and BaKaze is below 5; otherwise it ends.
                 if (Ba.BaKaze > 2) {
-                    if (Rule(kRuleSyaanyuu) == 1 && Ply[OrderID[1]].Score <= 30000 &&
-                        Ba.BaKaze < 5) {
+                    if (PlaysExtraRound(Rule(kRuleSyaanyuu), Ba.BaKaze, Ply[OrderID[1]].Score)) {
                         screen_.Notice(std::string("三万点を超える人がいないので") +
                                            std::string(WindName(Ba.BaKaze)) + "入します",
                                        "☆☆ お知らせ ☆☆", NoticeKind::Info);
